The text tests put a single unusual character at different places of a 100-character text when they check encoding to UTF-16, but widening UTF-8 and ordering by UTF-16 code units get no such check. A mistake that shows only deep inside a long text could therefore pass. Please cover long texts for both, including ill-formed bytes when widening and a prefix when comparing.

CharactersAmongManyOthersComeOutInTheirPlaces sets one U+1D400 at a chosen place in a text of 100 x characters and runs through places on either side of 32 and 64. That pattern catches an implementation that handles plain stretches many characters at a time and goes wrong where such a stretch ends. It looks only at as_utf16le, though. Widening has the same kind of risk, because text that is mostly ASCII invites a fast path, and so does CompareUtf16, which has to find the first difference between two texts. Whether either function really works in blocks still has to be checked, but the tests should not depend on the answer.

For widening I build the input from three parts: place x bytes, one sequence, and 99 - place x bytes. The sequences are well-formed ones of two, three and four bytes, a lone tail byte 0x80, and the cut-off E2 82. With place 32 and E2 82, the input has 101 bytes, and the result must be 32 x characters, two U+FFFD and 67 x characters. No such input is tried today. The expected text is written out beside the bytes, so it does not come from the code under test. At place 99 the sequence ends the input, which also covers a cut-off at the very end of a long text.

The header says that AssignWide replaces its target as as_wstring does, reusing the memory. I therefore send the same inputs through it with one target that lives across all cases. Leftovers from an earlier, longer result would then show up as a mismatch.

For the order, a single difference between two long texts is a weak check, because a comparison that finds the wrong difference could still return the right sign. I give the two texts opposite differences instead. At place, the first text has U+1D400 and the second U+E000, so the first must come before the second, since its lead unit 0xD835 is below 0xE000. At index 99, the first has b and the second has a, which points the other way. With place 64, the correct result is negative, while overlooking index 64 or comparing plain code points there gives a positive one. When place is 99, the later assignment overwrites the letters and only the deciding difference remains, so the expectation holds there as well.

The same loop can also pin down a text equal to itself and a prefix of place characters, which must sort first; at place 0 that prefix is empty. I consider extending the random comparison in AgreesWithComparingEncodedText to longer texts, but two random texts usually differ within the first few characters, so the later places would rarely decide anything. Fixed places reach them every time, and printing the place with a failure says where to look. Only the sign is checked, because the header promises no particular magnitude.

@@ -231,6 +231,31 @@
     }
 }
 
+TEST(Utf8Test, WidensLongTextWithOneOtherSequenceInItsPlace) {
+    struct Case {
+        std::string bytes;
+        std::wstring wide;
+    };
+    Case const cases[] = {
+        {"\xC3\xBC", L"\u00FC"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9D\x90\x80", L"\U0001D400"},
+        {"\x80", std::wstring(1, bad)},     // a tail without a beginning
+        {"\xE2\x82", std::wstring(2, bad)}, // cut off
+    };
+    // One target serves all cases, so anything left from an earlier text would show.
+    std::wstring assigned;
+    for (std::size_t const place : {0u, 31u, 32u, 33u, 63u, 64u, 99u}) {
+        for (Case const& c : cases) {
+            std::string const bytes = std::string(place, 'x') + c.bytes + std::string(99 - place, 'x');
+            std::wstring const expected = std::wstring(place, L'x') + c.wide + std::wstring(99 - place, L'x');
+            EXPECT_EQ(str::as_wstring(bytes), expected) << place << " " << testing::PrintToString(c.bytes);
+            str::AssignWide(assigned, bytes);
+            EXPECT_EQ(assigned, expected) << place << " " << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(Utf16Test, CharactersAmongManyOthersComeOutInTheirPlaces) {
     for (std::size_t const place : {0u, 31u, 32u, 33u, 63u, 64u, 99u}) {
         std::wstring text(100, L'x');
@@ -286,6 +311,23 @@
     EXPECT_GT(str::CompareUtf16(L"Soils", L"Soil"), 0);
     EXPECT_EQ(str::CompareUtf16(L"", L""), 0);
     EXPECT_FALSE(str::LessUtf16()(L"Soil", L"Soil"));
+}
+
+TEST(CompareUtf16Test, TheFirstDifferenceOfLongTextsDecides) {
+    for (std::size_t const place : {0u, 31u, 32u, 33u, 63u, 64u, 99u}) {
+        std::wstring a(100, L'x');
+        std::wstring b = a;
+        // The last characters order the texts the other way round, so overlooking the difference at
+        // place gives the wrong sign; at place 99 they are overwritten.
+        a[99] = L'b';
+        b[99] = L'a';
+        a[place] = L'\U0001D400';
+        b[place] = L'\uE000';
+        EXPECT_LT(str::CompareUtf16(a, b), 0) << place;
+        EXPECT_GT(str::CompareUtf16(b, a), 0) << place;
+        EXPECT_EQ(str::CompareUtf16(a, std::wstring(a)), 0) << place;
+        EXPECT_LT(str::CompareUtf16(a.substr(0, place), a), 0) << place;
+    }
 }
 
 TEST(CompareUtf16Test, AgreesWithComparingEncodedText) {
